Currency rounds its halves in several hand-written places: the integer division spells out "half away from zero" twice and "half to even" in a separate function. Reading an amount text has a quick route for bare digits, but a sign, surrounding blanks or a fifth decimal sends it through a regular expression, several temporary strings and a decimal object. The arithmetic and the text reading should share one statement of the half rules, and amount texts should be read directly in integers. Accepted texts, refused texts, results and exceptions must stay the same, including at both ends of the range.

I start from the division, because that is where the rounding rules live. `divideHalfAwayFromZero` has a 64-bit route and a 128-bit route, and each one tests for itself whether twice the remainder reaches the divisor. `divideHalfToEven` then repeats the whole job for the other rule, with its own sign handling and its own parity test. That makes three statements of what happens to a half, and a reader has to compare them to see that they agree on everything except the tie.

`Currency::parse` adds a fourth way. `plainAmount` reads digits with at most four decimals, and whatever it refuses goes to a regular expression. The captured parts are then joined into a new `QString`, converted to a `std::string`, parsed by `Decimal`, rounded by `Decimal`, shifted by four places and converted back to an integer. The result is an `std::int64_t` that the digits could have given directly.

The quick route is also narrower than it looks. It gives up on the first character if that is a minus sign or a blank, on a fifth decimal, on a bare trailing point, and on a whole part longer than 14 digits. Negative amounts are ordinary in accounting files, and the import code writes and reads amounts row by row, so the slow route is probably not rare there. I have no measurements, so I treat the speed as a side benefit and the single rule as the main one.

The two rules differ only when the part cut off is exactly a half. I therefore put that decision into one small function, `movesAway`. It takes the comparison of the remainder with a half, whether the truncated quotient is odd, and the rule. Above a half it always answers yes, below a half it always answers no, and at a half it answers yes for `Rounding::HalfAwayFromZero` or for an odd quotient. `Rounding` already exists in `vb::detail` and has exactly these two values, so a second enumeration would be redundant.

With that in place, one division is enough. `divideRounded` keeps the 64-bit and 128-bit routes, because the comment there gives a good reason for the short one, and both ask `movesAway`. Working on magnitudes is safe for half to even, since a number and its negation have the same parity. Each of the four members that divide now names its rule at the call, which matches how the class describes itself: the rule is named where a calculation rounds.

A short check of half to even: 25000 scaled with a unit of 10000 gives a quotient of 2 and a remainder of 5000. Twice the remainder equals the unit, 2 is even, and the result stays 20000. With 35000 the quotient is 3, which is odd, so it moves to 4 and gives 40000. The present function returns the same two values, and the existing tests already expect them.

The one input that changes route is the most negative amount. `divideHalfToEven` handles it directly in 64 bits, while the short route of the shared division requires the numerator to be greater than `INT64_MIN`. It therefore takes the 128-bit route, where negating it is harmless. With a unit of 1 the quotient comes back as the same `INT64_MIN`, and `toInt64OrThrow` accepts it. With a unit of 10000 the rounded quotient times the unit is out of range, and the caller throws `std::overflow_error` as it does today.

For the text I considered widening `plainAmount` to take a sign and leaving the regular expression for the rest. That would keep two grammars that must agree, and the less used one would still build strings and a `Decimal`. Calling `Decimal` without the regular expression is no better, because its syntax also allows an exponent, which an amount must not have. The grammar of an amount is small enough to read in one pass, so `readScaled` replaces both routes.

Blanks need care. The pattern uses `\s` without Unicode properties, so it accepts the ASCII space and the control characters from tab to carriage return, and it refuses a no-break space. `QStringView::trimmed()` would be shorter, but it strips Unicode spaces too and would begin to accept texts that are refused today. That is why `isBlank` spells out the ASCII set. In the same way, `digitAt` accepts only the characters 0 to 9 and not the digits of other scripts.

Take "-1250.5". At present `plainAmount` stops at the minus sign, the pattern matches, and `Decimal` delivers -12505000 ten-thousandths. In the new reader the sign is noted, the whole part gives 1250, the four places take 5, 0, 0 and 0, and the negated magnitude is again -12505000. For "0.12345" the present quick route finds a character left over after four decimals, and the slow route rounds to 1235. The reader reaches 1234, sees a fifth digit equal to 5, asks `movesAway` and also returns 1235.

Only the fifth decimal has to be examined, because the rule here takes a half away from zero: a 5 followed by anything moves up, and a 4 followed by anything does not. The present code relies on the same fact when it keeps `decimals.left(5)`. The remaining digits are still walked over, so a stray letter behind them is refused. When there is no fifth digit, `digitAt` returns -1, which compares below 5 and leaves the magnitude alone.

The range is checked without 128-bit arithmetic. The whole part is refused as soon as it exceeds `INT64_MAX / Currency::Scale`, and beyond that bound no decimals could bring it back into range. Leading zeros do not count against it, so a long zero-padded number is still read. After the four decimals and the rounding, the magnitude fits easily in an unsigned 64-bit integer. It is then compared with a limit that is one higher for negative amounts. So "922337203685477.58075" rounds to one past the maximum and gives `nullopt`, while the same text with a minus sign lands exactly on the minimum and is accepted.

The loose forms that the pattern allows must survive as well. ".5" and "5." both have a digit on one side of the point and stay valid, while ".", a lone sign and an empty or blank text have no digit and stay refused. The present code always writes the point into the string it gives to `Decimal`, so "-5" already travels as "-5." and the trailing point is certainly meant to work. A blank between the sign and the digits is refused before and after, because blanks are stripped only at the outside.

Tests should pin both range ends with and without a fifth decimal, the no-break space, the lone point and sign, a letter after many decimals, and a zero-padded whole part longer than 14 digits. On the arithmetic side I would want ties of both signs under both rules, and the most negative amount rounded to four places and to none. None of these should need a different expectation from what the class gives today, and the callers that pass trimmed texts or fall back to an empty `Currency` need no change.

@@ -2,15 +2,16 @@
 
 #include "values/Decimal.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <iterator>
 #include <cmath>
 
 namespace {
 
 __extension__ using Int128 = __int128;
+using vb::detail::Rounding;
 
 std::int64_t pow10(int n)
 {
@@ -27,8 +28,18 @@
     return std::int64_t(value);
 }
 
-// Divides with the quotient rounded half away from zero.
-std::int64_t divideHalfAwayFromZero(Int128 numerator, Int128 denominator)
+// Whether a magnitude cut off at its last kept digit moves one up, that is
+// away from zero: `restToHalf` compares the part cut off with a half, `odd`
+// tells the parity of what was kept. The half rules are decided here.
+bool movesAway(std::strong_ordering restToHalf, bool odd, Rounding rule)
+{
+    if (std::is_neq(restToHalf))
+        return std::is_gt(restToHalf);
+    return rule == Rounding::HalfAwayFromZero || odd;
+}
+
+// Divides with the quotient rounded to the nearest, halves by `rule`.
+std::int64_t divideRounded(Int128 numerator, Int128 denominator, Rounding rule)
 {
     if (denominator == 0)
         throw std::domain_error("Division by zero");
@@ -39,7 +50,7 @@
         const std::uint64_t d = std::uint64_t(denominator);
         const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
         std::uint64_t q = magnitude / d;
-        if ((magnitude % d) * 2 >= d)
+        if (movesAway((magnitude % d) * 2 <=> d, q % 2 != 0, rule))
             ++q;
         return n < 0 ? -std::int64_t(q) : std::int64_t(q);
     }
@@ -47,19 +58,9 @@
     if (numerator < 0) numerator = -numerator;
     if (denominator < 0) denominator = -denominator;
     Int128 q = numerator / denominator;
-    if ((numerator % denominator) * 2 >= denominator)
+    if (movesAway((numerator % denominator) * 2 <=> denominator, q % 2 != 0, rule))
         ++q;
     return toInt64OrThrow(negative ? -q : q);
-}
-
-std::int64_t divideHalfToEven(std::int64_t numerator, std::int64_t denominator)
-{
-    std::int64_t q = numerator / denominator;
-    std::int64_t r = numerator % denominator;
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > denominator || (twice == denominator && (q % 2 != 0)))
-        q += (numerator < 0) ? -1 : 1;
-    return q;
 }
 
 // The size of the last kept place for rounding to `decimals` places.
@@ -95,59 +96,71 @@
 
 namespace {
 
-// The usual amount of a file or a column, digits with at most four decimals
-// ("1250", "1250.5", "0.1800"), read without the general pattern; nullopt
-// for anything else.
-std::optional<std::int64_t> plainAmount(const QString& text)
-{
-    constexpr qsizetype MaxDigits = 14;   // stays far inside the range
+// The blanks allowed around an amount: ASCII ones only, no no-break spaces.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The digit at `i`; -1 past the end and for anything but 0 to 9.
+int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t code = text.at(i).unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Reads an amount in one pass: blanks around, a sign, digits with an optional
+// point among them. nullopt for anything else and for amounts out of range.
+std::optional<std::int64_t> readScaled(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+
+    // Beyond this no decimals bring the amount back into the range; up to it
+    // the four decimals still fit in the unsigned 64 bits.
+    constexpr std::uint64_t MaxUnits = INT64_MAX / Currency::Scale;
+    std::uint64_t magnitude = 0;
     qsizetype i = 0;
-    std::int64_t units = 0;
-    while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
-        if (i == MaxDigits)
+    for (; digitAt(text, i) >= 0; ++i) {
+        magnitude = magnitude * 10 + std::uint64_t(digitAt(text, i));
+        if (magnitude > MaxUnits)
             return std::nullopt;
-        units = units * 10 + (text.at(i).unicode() - u'0');
+    }
+    const bool hasPoint = i < text.size() && text.at(i) == QLatin1Char('.');
+    if (hasPoint)
         ++i;
-    }
-    if (i == 0)
+    if (text.size() == (hasPoint ? 1 : 0))   // not a single digit
         return std::nullopt;
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    for (int place = 0; place < 4; ++place) {
+        const int digit = digitAt(text, i);
+        magnitude = magnitude * 10 + std::uint64_t(std::max(digit, 0));
+        if (digit >= 0)
+            ++i;
+    }
+    // Away from zero past the fourth decimal: only the fifth digit decides.
+    if (movesAway(digitAt(text, i) <=> 5, magnitude % 2 != 0, Rounding::HalfAwayFromZero))
+        ++magnitude;
+    while (digitAt(text, i) >= 0)
         ++i;
-        while (i < text.size() && decimals < 4 && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
-            fraction = fraction * 10 + (text.at(i).unicode() - u'0');
-            ++decimals;
-            ++i;
-        }
-        if (decimals == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (i != text.size() || magnitude > limit)
         return std::nullopt;
-    for (int d = decimals; d < 4; ++d)
-        fraction *= 10;
-    return units * Currency::Scale + fraction;
+    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& text)
 {
-    if (const auto plain = plainAmount(text))
-        return fromScaled(*plain);
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)([0-9]*)(?:\.([0-9]*))?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return std::nullopt;
-    // Away from zero past the fourth decimal: only the fifth digit decides.
-    const QString decimals = m.captured(3);
-    const QString number = m.captured(1) + m.captured(2) + QLatin1Char('.') + decimals.left(5);
-    const auto value = vb::detail::Decimal::parse(number.toStdString());
-    const auto scaled = value ? value->roundedToDecimals(4, vb::detail::Rounding::HalfAwayFromZero)
-                                    .timesPowerOfTen(4)
-                                    .toInt64()
-                              : std::nullopt;
+    const auto scaled = readScaled(text);
     if (!scaled)
         return std::nullopt;
     return fromScaled(*scaled);
@@ -156,13 +169,13 @@
 Currency Currency::roundHalfAwayFromZero(int decimals) const
 {
     const std::int64_t unit = placeUnit(decimals);
-    return fromScaled(toInt64OrThrow(Int128(divideHalfAwayFromZero(scaled_, unit)) * unit));
+    return fromScaled(toInt64OrThrow(Int128(divideRounded(scaled_, unit, Rounding::HalfAwayFromZero)) * unit));
 }
 
 Currency Currency::roundHalfToEven(int decimals) const
 {
     const std::int64_t unit = placeUnit(decimals);
-    return fromScaled(toInt64OrThrow(Int128(divideHalfToEven(scaled_, unit)) * unit));
+    return fromScaled(toInt64OrThrow(Int128(divideRounded(scaled_, unit, Rounding::HalfToEven)) * unit));
 }
 
 QString Currency::toFixed(int decimals) const
@@ -193,10 +206,10 @@
 
 Currency Currency::multipliedBy(Currency o) const
 {
-    return fromScaled(divideHalfAwayFromZero(Int128(scaled_) * o.scaled_, Scale));
+    return fromScaled(divideRounded(Int128(scaled_) * o.scaled_, Scale, Rounding::HalfAwayFromZero));
 }
 
 Currency Currency::dividedBy(Currency o) const
 {
-    return fromScaled(divideHalfAwayFromZero(Int128(scaled_) * Scale, o.scaled_));
-}
+    return fromScaled(divideRounded(Int128(scaled_) * Scale, o.scaled_, Rounding::HalfAwayFromZero));
+}
